The prefix and suffix byte counts are only tested on pairs of files, although a session accepts more contributors. Add a three-file comparison in which the last file shares less with the base than the second does, so that a count taken from the first two files would fail.

PrefixAndSuffix checks the counts and the 512-byte margin by comparing a base with one contributor. With two files, the lines shared by that pair are by definition the lines shared by the whole session. An engine that measured the prefix or suffix on files 0 and 1 and then applied it to a later file would still satisfy such a check. The header allows up to 32 files per session, so the result should depend on what every file shares.

I want an input where the third file is the one that limits both ends. Files a and b share the three head lines, the line "same", and a tail of 50 lines, and they differ only in "x" against "y". The third file has "c" where the others have "same", and it keeps only the last ten tail lines, after 50 unrelated ones. Looking at a and b alone, the prefix would be four lines, or 26 bytes. With the third file it must be three lines, or 21 bytes. The suffix must be ten lines of 21 bytes, which is 210 bytes, although a and b have far more of the tail in common.

The margin must not be what stops the suffix, otherwise the test would not show that the content of the third file does. The third file has 21 + 2 + 690 bytes before its ten shared tail lines, so 713 bytes remain there, well above 512. The a and b files keep even more. The tail line before those ten, number 139, faces "other line 49" in the third file, and both end in "9", so the matching bytes end inside a line and the suffix must still start on a line boundary.

I prefer a separate test to another row in the Case table, because rows for three files would need extra fields and conditional checks that the existing rows do not use. The byte counts are asked for each of the three files, and so is the text of line 4, which is "same" in the first two and "c" in the third. The comment above PrefixAndSuffix should say that it covers two files, so that the division between the two tests is clear.

@@ -48,7 +48,7 @@
     EXPECT_EQ(blanks.identical, 1);
 }
 
-// Prefix and suffix counts, with the 512-byte margin the suffix keeps.
+// Prefix and suffix counts of two files, with the 512-byte margin the suffix keeps.
 TEST(QmrCompare, PrefixAndSuffix)
 {
     struct Case {
@@ -105,6 +105,32 @@
     }
 }
 
+// The third file alone limits both counts: the first two also share "same" and the whole tail.
+TEST(QmrCompare, ThirdFileLimitsPrefixAndSuffix)
+{
+    TempDir dir;
+    std::string head = numbered("head ", 0, 3);                // 7 bytes a line
+    std::string tail = numbered("tail line number ", 100, 50); // 21 bytes a line
+    // 713 bytes stand before the ten shared tail lines, so the margin is not what ends the suffix.
+    std::string third = head + "c\n" + numbered("other line ", 0, 50) + numbered("tail line number ", 140, 10);
+    Session s;
+    ASSERT_EQ(s.run({dir.write("a", head + "same\nx\n" + tail), dir.write("b", head + "same\ny\n" + tail),
+                     dir.write("c", third)}),
+              0);
+    ASSERT_EQ(s.identical, 0);
+    EXPECT_EQ(s.s->prefix_lines, 3u);
+    EXPECT_EQ(s.s->suffix_lines, 10u);
+    const char *middle[] = {"same\n", "same\n", "c\n"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        unsigned long long pre = 0, suf = 0;
+        qmr_get_unchanged_bytes(s.s, i, &pre, &suf);
+        EXPECT_EQ(pre, 21u);
+        EXPECT_EQ(suf, 210u);
+        EXPECT_STREQ(qmr_get_line_text(s.s, i, 4), middle[i]);
+    }
+}
+
 // A suffix line longer than any line may be is left to the middle read,
 // which refuses it: the suffix never starts inside a line.
 TEST(QmrCompare, OverlongLineInSuffixIsRefused)
